Select all, copy and delete on the entry list are the commands whose cost grows with the archive, yet the shell tests try them only on a three-entry sample. Cover them on an archive of thousands of rows, so that work on their speed cannot silently skip, repeat or reorder rows.

The archive that `sample` writes has three entries: `data\a.txt`, `data\b.txt` and one with a non-ASCII name. That is enough to show that a key reaches its command, but it says little about the path that matters for speed, where a command walks a long selection. `nextSelectedRow` asks the list for one selected row at a time, so copying and deleting probably send at least one message per row. That makes them the natural target for batching or preallocation. A mistake at a batch boundary or in a buffer size would not show with three rows.

I want the correctness of that path pinned at size, not its duration. A time limit in a window test would depend on the machine and fail at random, so the new case checks results only. I also leave `sample` as it is, because other tests rely on its few entries. A separate `largeSample` builds the big archive, and its one-byte contents keep the setup small.

The names run from `data\10000.txt` to `data\11999.txt`. They all have the same length, so table order and ascending name order agree, and the expected text does not depend on which of the two the list starts with. With `sample`, Ctrl+A followed by Ctrl+C can yield three names at most. With 2000 rows the clipboard must hold 2000 names of 14 characters and 1999 CRLF pairs, which is 31998 characters. A lost last row, a doubled row or a trailing line break changes that text.

Ctrl has to be released before Delete is sent, since the test is about plain Delete. Afterwards I count the stored entries marked `ENTRY_DELETED` in the archive itself and expect 2000, so a gap anywhere in the selection shows up. The clipboard comparison uses `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print both long texts. The selection count is an `ASSERT_EQ`, since the later checks mean nothing without a full selection.

@@ -90,6 +90,13 @@
         UiTest::TearDown();
     }
 
+    // `count` entries whose names have one length, so that table order and name order agree.
+    std::u16string largeSample(int count) {
+        TestArchive archive;
+        for (int i = 0; i < count; ++i) archive.add("data\\" + std::to_string(10000 + i) + ".txt", "x");
+        return archive.writeTo(dir, u"large.grf");
+    }
+
     std::u16string sample(const std::u16string& name = u"test.grf") {
         return TestArchive().add("data\\a.txt", "alpha").add("data\\b.txt", "beta").add("data\\\xB5\xA5.txt", "k")
             .writeTo(dir, name);
@@ -314,6 +321,27 @@
               L"data\\\u00B5\u00A5.txt");
 }
 
+// A long selection is walked whole: no row is skipped, repeated or out of order.
+TEST_F(ShellTest, SelectAllCopyAndDeleteCoverEveryRowOfALargeArchive) {
+    const int count = 2000;
+    openArchive(largeSample(count));
+    SetFocus(item(IDC_ENTRY_LIST));
+    holdKey(VK_CONTROL, true);
+    keyInList('A');
+    ASSERT_EQ(selectedRowCount(), count);
+    keyInList('C');
+    holdKey(VK_CONTROL, false);
+    std::wstring expected;
+    for (int i = 0; i < count; ++i) expected += (i == 0 ? L"data\\" : L"\r\ndata\\") + std::to_wstring(10000 + i) + L".txt";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(clipboardText() == expected) << "the copied names differ from the rows";
+
+    keyInList(VK_DELETE);
+    int deleted = 0;
+    for (const auto& entry : app.currentArchive->storedEntries()) deleted += entry->state() == ENTRY_DELETED ? 1 : 0;
+    EXPECT_EQ(deleted, count);
+}
+
 TEST_F(ShellTest, EnterAndDoubleClickPreviewTabMovesFocusAndEnterInTheFilterFilters) {
     openArchive(sample());
     const HWND list = item(IDC_ENTRY_LIST);
